The Adsr tests should measure how long the decay takes. They have no way to do so today: steps are counted by waiting for the segment to change, and a decay held by the gate keeps its segment. The block processing test has a similar gap, because it times the attack and says nothing about the decay or the release. A decay that ran at the wrong speed could therefore go unnoticed. Please check the full decay to silence against several set times, and check decay and release times when Process runs once per block.

StepsInSegment counts steps until GetCurrentSegment reports something new. Its own comment names the case where this fails: a decay held by the gate doesn't change segment. Adsr works that way by design, since the envelope stays in ADSR_SEG_DECAY at the sustain level for as long as the gate is held. Calling StepsInSegment(true) during the decay therefore runs to the limit and returns 10000000, whatever decay time is set. The decay needs a different end condition.

The block processing test shows the same gap from another side. It sets only ADSR_SEG_ATTACK, loops until Process returns 1, and expects about 100 steps. Decay and release never enter into it. If the decay counted samples instead of blocks, a decay of 0.2 s would take about 9600 steps instead of 200, and the present lines would still pass.

What does mark the end of the decay is the level. Process sets level_ to sustain_ exactly once the step reaches or crosses it, and SetTime defines the decay time as the time from 1 to a sustain of 0. So I count steps until Process returns a given level, including the step that returns it. The attack likewise lands on exactly 1.0f and the release on exactly 0.0f, which means one helper, StepsToLevel, can time all three segments. An exact comparison is right here, because a level that only crept towards its end would be a fault worth catching.

I considered giving StepsInSegment a level to stop at, but it would then have two end conditions, and as a fixture member it works on adsr_, while the block test builds its own Adsr. A free function that takes the envelope as an argument serves both. I keep the same limit of 10000000 steps, so an envelope that never lands produces a failed expectation rather than a test that hangs. The block test's present loop has no such bound. The comment in StepsInSegment should also point to the helper, since that is where somebody timing a decay would look first.

For the fixture I use decay times of 0.001, 0.1, 2 and 10 seconds, with the sustain at 0 so that the decay covers the full range. Each pass first runs the attack to the top, so the count starts from a level of exactly 1. For 0.001 s at 48000 Hz the expected count is 48, with a tolerance of 1 step plus 0.2 percent, about 1.1 steps. For 10 s it is 480000 steps, give or take 961. The relative part leaves room for float rounding over long runs, and the single step covers a crossing that falls between two steps.

After the decay has landed, two more checks describe the state it leaves: the next step with the gate held still returns 0, and the segment is still ADSR_SEG_DECAY. This pins down why the segment can't be used for timing. It also separates a silent decay from a finished release, which ends in ADSR_SEG_IDLE.

In the block test the order matters. A release only takes its full time if it starts from 1, while a full decay ends at 0, so one pass through the envelope can't time both. I set the sustain to 1 first, time the attack and then the release, which brings the envelope back to idle at 0. Then I lower the sustain to 0 and time a second attack followed by the decay. With blocks of 48 samples there are 1000 steps per second, so 0.1, 0.2 and 0.3 s should give 100, 200 and 300 steps. Three different times also expose a setter that writes to the wrong segment.

The attack keeps its expectation of 100 give or take 1. The old loop left out the step that reached 1 and added it back afterwards, whereas StepsToLevel counts it directly, so the number compared is the same. Decay and release are allowed 2 steps, which is still far below any error from counting in samples. The envelope's code stays as it is, because these checks only hold it to the times its header already promises.

@@ -23,6 +23,18 @@
 constexpr float kNan        = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf        = std::numeric_limits<float>::infinity();
 
+// Steps with the gate until Process returns exactly this level; returns the steps taken, the one
+// that lands on the level included. Every segment ends exactly on its level, so this also times a
+// decay, which keeps its segment while the gate is held. The limit ends the loop for a level that
+// is never reached.
+int StepsToLevel(Adsr& adsr, bool gate, float level, int limit = 10000000)
+{
+    int steps = 1;
+    while(adsr.Process(gate) != level && steps < limit)
+        ++steps;
+    return steps;
+}
+
 class AdsrTest : public ::testing::Test
 {
   protected:
@@ -41,7 +53,7 @@
     int StepsInSegment(bool gate, int limit = 10000000)
     {
         // The step that leaves the segment is counted too. The limit ends the loop for a segment
-        // that doesn't change, such as a decay held by the gate.
+        // that doesn't change, such as a decay held by the gate; StepsToLevel can time that one.
         const uint8_t segment = adsr_.GetCurrentSegment();
         int           steps   = 0;
         while(adsr_.GetCurrentSegment() == segment && steps < limit)
@@ -94,6 +106,24 @@
         EXPECT_NEAR(steps, expected, 1.0 + 0.002 * expected) << seconds << " s";
         EXPECT_EQ(adsr_.Process(false), 0.0f);
         EXPECT_FALSE(adsr_.IsRunning());
+    }
+}
+
+TEST_F(AdsrTest, DecayFromTheTopReachesASustainOfZeroInTheSetTime)
+{
+    for(float seconds : {0.001f, 0.1f, 2.0f, 10.0f})
+    {
+        SetUp();
+        // The decay time is defined for the full range, from 1 down to a sustain of 0.
+        adsr_.SetSustainLevel(0.0f);
+        adsr_.SetTime(daisysp::ADSR_SEG_DECAY, seconds);
+        StepsToLevel(adsr_, true, 1.0f);  // the attack
+        const int    steps    = StepsToLevel(adsr_, true, 0.0f);
+        const double expected = seconds * kSampleRate;
+        EXPECT_NEAR(steps, expected, 1.0 + 0.002 * expected) << seconds << " s";
+        // Silent, but still held by the gate: the envelope isn't idle.
+        EXPECT_EQ(adsr_.Process(true), 0.0f);
+        EXPECT_EQ(adsr_.GetCurrentSegment(), daisysp::ADSR_SEG_DECAY);
     }
 }
 
@@ -208,12 +238,17 @@
     Adsr adsr;
     adsr.Init(kSampleRate, 48);
     adsr.SetTime(daisysp::ADSR_SEG_ATTACK, 0.1f);
-    int steps = 0;
-    while(adsr.Process(true) < 1.0f)
-        ++steps;
-    // Blocks of 48 samples make 1000 steps per second, so 0.1 s is 100 steps. The loop doesn't
-    // count the step that reaches 1, hence the + 1.
-    EXPECT_NEAR(steps + 1, 100, 1);
+    adsr.SetTime(daisysp::ADSR_SEG_DECAY, 0.2f);
+    adsr.SetTime(daisysp::ADSR_SEG_RELEASE, 0.3f);
+    // Blocks of 48 samples make 1000 steps per second, so 0.1 s is 100 steps. A sustain of 1 lets
+    // the release start from the top.
+    adsr.SetSustainLevel(1.0f);
+    EXPECT_NEAR(StepsToLevel(adsr, true, 1.0f), 100, 1);
+    EXPECT_NEAR(StepsToLevel(adsr, false, 0.0f), 300, 2);
+    // A sustain of 0 lets the decay cover the full range after a second attack.
+    adsr.SetSustainLevel(0.0f);
+    EXPECT_NEAR(StepsToLevel(adsr, true, 1.0f), 100, 1);
+    EXPECT_NEAR(StepsToLevel(adsr, true, 0.0f), 200, 2);
 }
 
 TEST(Adsr, AnySampleRateOrBlockSizeKeepsTheEnvelopeFiniteAndEnding)
